The table request tests queue a single friend request, a single acceptance and a single private-desk invitation, so they only show which kind comes up first. They say nothing about two friend requests, or two invitations, waiting at the same time. A mix-up there would let a player accept the wrong person or replace an invitation still on screen. Please cover both situations: waiting requests should come up in arrival order, each answered for its own sender, and a second invitation should stay queued until the first one's dialog is closed. Existing checks must keep their strength.

The existing scenario queues an acceptance, then a request, then an invitation, and checks that the request comes up first. That pins the preference between kinds. Because there is one entry of each kind, it cannot say anything about order inside a kind. The front of a one-element queue is also its back, so code that read the wrong end would satisfy every check in that scenario.

The gap matters most for requests, because the accept button sends a uid. With one request the only uid it can sensibly send is 1000001, and the test expects `Friend.php.agreeFriendRequest["1000001"]`. With two waiting, there are two plausible uids, and a wrong choice befriends somebody the player was not looking at. For invitations the risk is different. `GameModel` holds one pending invitation, so if the next queued one were taken while the dialog is still open, the desk behind that dialog would change.

For requests I queue uid 1000002 first and uid 1000001 second. The larger uid goes first on purpose, so that arrival order and numeric order disagree. One look at the queues opens the dialog, and pressing accept must send `agreeFriendRequest["1000002"]` and close it. The next look must open it again, and the next press must send `agreeFriendRequest["1000001"]`, after which no request is left. If the newest request were served first, the first comparison would see 1000001 and fail. The present scenario, with its single request, would still pass.

For invitations I queue desk 78 and then desk 77, again so that arrival order and numeric order differ. I call `frame()` twice before checking anything. The first call shows desk 78, and the second call is the one that could wrongly take desk 77. With the dialog open, the pending `deskId` must still be 78 and `getInviteCount()` must be 1. After `invite->close()` and another `frame()`, the dialog is open again, `deskId` is 77, the password is "second" and the count is 0. If the open dialog were ignored, the check after the second `frame()` would find 77 and a count of 0.

Pressing accept now takes several steps: clear the `RequestController` queue, find the button under `social_content`, assert that it exists, activate it and compare `commands()`. The new request case needs that sequence twice, so I move it into a fixture helper, `acceptRequest`, which takes the dialog and the expected uid. Repeating the steps in the new test would also work, but then a renamed button would have to be followed in three places. Clearing the queue belongs inside the helper, because the second press must be compared without the command left by the first.

The move has one consequence I have to weigh. An `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test still fails, and the button is not dereferenced when it is null. The caller then goes on to `isOpen()` and queue checks, which are safe to run and would most likely add their own failures. The existing scenario keeps the same lookup, the same assertion and the same expected command, and its checks that the request is gone and the dialog is closed stay where they are.

Invitations get a small builder too, `invitationTo`, which takes the desk id and the password and fixes the rest. The first scenario uses it with 77 and "pw", which gives exactly the record it builds today, so its later checks on desk, port and password keep their meaning. The two records in the new case differ in desk id, and that is necessary: `SocialManager` drops an invitation to a desk that already waits, comparing host, port and desk id. Likewise it drops a second request from the same id, so the two requests need different uids.

I keep both new cases free of frame timing, as the fixture already does: `frame()` calls `updateAddFriendRequests()` directly, so each call is one look at the queues. Both cases also empty the queue they fill, so they do not depend on the shared teardown to discard leftovers. In the invitation case I hold `getInvitation()` by const reference. It returns a reference to the model's own member, so the same variable shows first desk 78 and later desk 77.

I considered putting the extra entries into the existing scenario instead. That would mix two rules, preference between kinds and arrival order within a kind, and a failure would no longer say which of them broke. Separate cases keep the first scenario readable. The comment at the top of the file describes only the preference between kinds, so it should also mention arrival order for requests and invitations.

@@ -1,5 +1,6 @@
 // Friend requests, acceptances and invitations at the table, in that order
-// of preference, one dialog at a time.
+// of preference, one dialog at a time. Several requests, or several
+// invitations, come up in the order they arrived.
 #include "app/UIButton.h"
 #include "table/MainGameLayer.h"
 #include "table/MainGameManager.h"
@@ -34,6 +35,19 @@
     // Runs the check directly, so each call is exactly one look at the queues and no frame timing
     // is involved.
     static void frame() { MainGameManager::getInstance()->updateAddFriendRequests(); }
+    // Presses accept on the request being shown and checks that it answers that uid.
+    static void acceptRequest(TableDialog* friends, const std::string& uid) {
+        // Empties the command queue, so the comparison below sees only what the accept button sends.
+        RequestController::getInstance()->clear();
+        engine::Node* accept = friends->getContent()->getChildByName("social_content")->getChildByName("table_friend_accept");
+        ASSERT_NE(accept, nullptr);
+        dynamic_cast<UIButton*>(accept)->activate();
+        EXPECT_EQ(commands(), std::vector<std::string>{"Friend.php.agreeFriendRequest[\"" + uid + "\"]"});
+    }
+    // Invitations count as different only by their desk, so each test picks its own desk ids.
+    static PrivateRoomData* invitationTo(int32_t deskId, const std::string& password) {
+        return new PrivateRoomData("เชิญ", "", "", deskId, "127.0.0.1", 7001, password);
+    }
     MainGameLayer* layer = nullptr;
 };
 
@@ -44,7 +58,7 @@
     SocialManager* social = SocialManager::getInstance();
     social->addAccepted(new AddFriendData("ตอบรับ", 1000002, "", ""));
     social->addUserAsFriend(new AddFriendData("ขอ", 1000001, "", ""));
-    social->gameInviteReceived(new PrivateRoomData("เชิญ", "", "", 77, "127.0.0.1", 7001, "pw"));
+    social->gameInviteReceived(invitationTo(77, "pw"));
     TableDialog* friends = layer->getFriendRequestDialog();
     TableDialog* invite = layer->getInviteDialog();
 
@@ -52,14 +66,9 @@
     ASSERT_TRUE(friends->isOpen());
     EXPECT_FALSE(invite->isOpen());
     frame();  // nothing new while the dialog is open
-    // Empties the command queue, so the comparison below sees only what the accept button sends.
-    RequestController::getInstance()->clear();
-    engine::Node* accept = friends->getContent()->getChildByName("social_content")->getChildByName("table_friend_accept");
-    ASSERT_NE(accept, nullptr);
     // One press does three things: it sends the uid, as a string, removes the request from the
     // front and closes the dialog.
-    dynamic_cast<UIButton*>(accept)->activate();
-    EXPECT_EQ(commands(), std::vector<std::string>{"Friend.php.agreeFriendRequest[\"1000001\"]"});
+    acceptRequest(friends, "1000001");
     EXPECT_EQ(social->getFrontAddRequest(), nullptr);
     EXPECT_FALSE(friends->isOpen());
 
@@ -82,4 +91,46 @@
     EXPECT_EQ(pending.password, "pw");
 }
 
+// The larger uid arrives first, so sorting by uid would not give the expected order.
+TEST_F(TableRequestsTest, RequestsComeUpInArrivalOrder) {
+    ASSERT_NE(layer, nullptr);
+    SocialManager* social = SocialManager::getInstance();
+    social->addUserAsFriend(new AddFriendData("A", 1000002, "", ""));
+    social->addUserAsFriend(new AddFriendData("B", 1000001, "", ""));
+    TableDialog* friends = layer->getFriendRequestDialog();
+
+    frame();
+    ASSERT_TRUE(friends->isOpen());
+    acceptRequest(friends, "1000002");
+    EXPECT_FALSE(friends->isOpen());
+
+    frame();
+    ASSERT_TRUE(friends->isOpen()) << "the second request";
+    acceptRequest(friends, "1000001");
+    EXPECT_EQ(social->getFrontAddRequest(), nullptr);
+}
+
+// There is one pending invitation, so the next one must not replace it while its dialog is open.
+TEST_F(TableRequestsTest, SecondInvitationWaitsForTheFirstDialog) {
+    ASSERT_NE(layer, nullptr);
+    SocialManager* social = SocialManager::getInstance();
+    social->gameInviteReceived(invitationTo(78, "first"));
+    social->gameInviteReceived(invitationTo(77, "second"));
+    TableDialog* invite = layer->getInviteDialog();
+    const GameModel::Invitation& pending = GameModel::getInstance()->getInvitation();
+
+    frame();
+    frame();  // the open dialog keeps the second invitation in the queue
+    ASSERT_TRUE(invite->isOpen());
+    EXPECT_EQ(pending.deskId, 78);
+    EXPECT_EQ(social->getInviteCount(), 1u);
+    invite->close();
+
+    frame();
+    ASSERT_TRUE(invite->isOpen()) << "the second invitation";
+    EXPECT_EQ(pending.deskId, 77);
+    EXPECT_EQ(pending.password, "second");
+    EXPECT_EQ(social->getInviteCount(), 0u);
+}
+
 }  // namespace
